The tests for multimodal pruning only ever go through the prune_multimodal overload that takes the body as text. The overload that prunes a parsed document in place has its own promises: it returns true when it pruned, and it touches nothing otherwise. No test here holds it to them, so the two overloads could drift apart unnoticed.

Please have the pruning tests cover the in-place overload as well. It should give the same results as the text overload, leave a document alone when there is nothing to prune, and behave correctly when one document is pruned repeatedly with a shrinking limit.

The header declares two overloads of prune_multimodal. One takes the body as a string_view and returns an optional string, the other takes a json reference, changes it in place and returns a bool. The pruned helper calls only the first, with body.dump(), and the raw text test and the loop over bodies with nothing to prune do the same. The bool result and the promise that nothing is touched when it is false are therefore never checked directly.

The text overload probably parses, calls the in-place one and dumps the result, in which case much of the logic is exercised indirectly. That still leaves a gap. If the in-place overload changed a document and then returned false, the text overload could return an empty optional and hide the stray change. Only a test that looks at the document afterwards can see that.

The cheapest place to close most of the gap is the pruned helper, because the tests that compare parsed JSON already pass their bodies through it. I let it copy the body, prune the copy in place, and require that the bool equals result.has_value(). The copy then has to equal the parsed text when there is a result, and the untouched body when there is none. The helper still returns what it returns today, including JSON null for an empty result, so its callers need no change.

The alternative is to write a second version of each test for the parsed document. That would duplicate the expected JSON and invite the copies to diverge. Switching the helper to the in-place overload would be shorter, but it would give up coverage of the text overload. Running both on the same input keeps the present checks and adds agreement between the overloads as a new one.

An expectation that fails inside a helper reports the helper's line and not the calling test's line. Since pruned may be called more than once in a test, I add a SCOPED_TRACE with the dumped body and another with the keep value. The loop in the last test already traces its body in the same way, so this follows the existing style.

One behaviour belongs to the in-place overload in particular: the same document can be pruned again. I give this its own test with three messages of one image each. With keep 3 the call returns false and the document stays as it was. With keep 2 it returns true, and the first image becomes a note quoting 2. With keep 1 the second image becomes a note quoting 1, while the first note still quotes 2. A further call with keep 1 returns false, because only one image is left.

That sequence pins down that a note does not count as an item. The header says a pruned part becomes an object with a text member and the type "text", and such an object has no image or video member, so it classifies as None. If notes were counted, the last call with keep 1 would find three items instead of one and would prune again. I stay with content parts here and leave out string contents, because the header does not spell out how notes accumulate in a string over several calls.

The raw text test builds its expected string inside the EXPECT_EQ call. I move it into a variable so that both overloads can be compared with it. For that body and keep 1, the text overload must return a string that starts with the messages member and ends with "z":0. The new lines parse the same body, prune the document in place, and expect document.dump() to be that same string. nlohmann::json sorts object members by key and dumps without spacing by default, so the two texts have to match. This also shows that the replaced image_url member is really gone from the document.

The loop over bodies that must be left alone today checks only for std::nullopt with keep 2. I parse each body there, prune a copy in place, and expect false and a document equal to the parsed one. Two of the cases, "not json" and the empty string, cannot be parsed and have no in-place counterpart. I use the non-throwing form of json::parse and skip a discarded value after the text check has run. A mistyped case would also be skipped, but the existing text check could not tell it from a good one either.

The overloads do not compete in these calls. A non-const json lvalue binds directly to the json reference, while a std::string converts only to string_view. The comment at the top describes how the tests compare results, so it should also say that both overloads are held to the same results. No existing check is dropped or loosened, and the new expectations rest on what the header promises.

@@ -3,6 +3,8 @@
  * are pruned. The helpers build content parts and the note that replaces a pruned one; the tests
  * copy a body, edit the copy into what pruning should leave, and compare the two as parsed JSON.
  * One test compares the raw text instead, because parsing would hide member order and spacing.
+ * The overload for a text body and the one that prunes a parsed body in place are held to the
+ * same results.
  */
 #include "daemon/proxy/multimodal_pruning.hpp"
 
@@ -34,9 +36,18 @@
 
 // An empty result becomes JSON null, which equals none of the expected objects; a body that was
 // wrongly left alone thus fails the comparison instead of dereferencing an empty optional.
+// The in-place overload runs on a copy of the same body and has to agree: the same document when
+// the text was pruned, an untouched one when it was not.
 json pruned(const json& body, std::uint64_t keep) {
+  SCOPED_TRACE(body.dump());
+  SCOPED_TRACE("keep " + std::to_string(keep));
   const auto result = prune_multimodal(body.dump(), keep);
-  return result ? json::parse(*result) : json();
+  const json from_text = result ? json::parse(*result) : json();
+
+  json document = body;
+  EXPECT_EQ(prune_multimodal(document, keep), result.has_value());
+  EXPECT_EQ(document, result ? from_text : body);
+  return from_text;
 }
 
 TEST(ClassifyMultimodal, DecidesByTypeThenByMemberNames) {
@@ -85,6 +96,29 @@
   EXPECT_EQ(pruned(body, 0), expected);
 }
 
+TEST(PruneMultimodal, PrunesTheSameDocumentAgainWithASmallerKeep) {
+  json document = {{"model", "m"}, {"messages", json::array()}};
+  for (int n = 1; n <= 3; ++n) {
+    document["messages"].push_back({{"role", "user"}, {"content", json::array({image_part(n)})}});
+  }
+  json expected = document;
+  EXPECT_FALSE(prune_multimodal(document, 3));
+  EXPECT_EQ(document, expected);
+
+  EXPECT_TRUE(prune_multimodal(document, 2));
+  expected["messages"][0]["content"][0] = text_part("Image", 2);
+  EXPECT_EQ(document, expected);
+
+  // The first note is no item any more, so it is not written again and still quotes keep 2.
+  EXPECT_TRUE(prune_multimodal(document, 1));
+  expected["messages"][1]["content"][0] = text_part("Image", 1);
+  EXPECT_EQ(document, expected);
+
+  // Only image 3 is left to count, so the same keep finds nothing more to prune.
+  EXPECT_FALSE(prune_multimodal(document, 1));
+  EXPECT_EQ(document, expected);
+}
+
 TEST(PruneMultimodal, CountsVideosAndAttachmentArraysInMessageOrder) {
   // In message order the items are the video v, image 1, i1, v1, v2 and image 2. With keep 2 the
   // last two stay and the first four go, whatever their kind: images and videos share one count.
@@ -133,11 +167,16 @@
   // The note can be pasted into the raw JSON because it contains no character that JSON escapes.
   // The first part loses its image_url member, detail included, and z moves behind messages by
   // sorting.
-  EXPECT_EQ(
-      prune_multimodal(body, 1),
+  const std::string expected =
       R"({"messages":[{"content":[{"text":")" + placeholder("Image", 1) +
-          R"(","type":"text"},{"text":"hi","type":"text"}],"role":"user"},)"
-          R"({"content":[{"image_url":{"url":"v"},"type":"image_url"}],"role":"user"}],"z":0})");
+      R"(","type":"text"},{"text":"hi","type":"text"}],"role":"user"},)"
+      R"({"content":[{"image_url":{"url":"v"},"type":"image_url"}],"role":"user"}],"z":0})";
+  EXPECT_EQ(prune_multimodal(body, 1), expected);
+
+  // A document pruned in place dumps to the same text.
+  json document = json::parse(body);
+  EXPECT_TRUE(prune_multimodal(document, 1));
+  EXPECT_EQ(document.dump(), expected);
 }
 
 TEST(PruneMultimodal, LeavesBodiesWithNothingToPrune) {
@@ -155,6 +194,16 @@
   for (const std::string& body : cases) {
     SCOPED_TRACE(body);
     EXPECT_EQ(prune_multimodal(body, 2), std::nullopt);
+
+    // "not json" and the empty body exist only as text; the others must also stay as they are
+    // when pruned in place.
+    const json before = json::parse(body, nullptr, false);
+    if (before.is_discarded()) {
+      continue;
+    }
+    json document = before;
+    EXPECT_FALSE(prune_multimodal(document, 2));
+    EXPECT_EQ(document, before);
   }
   // The body that was left alone with keep 2 is pruned with keep 1, so it was the count that
   // spared it above.
